A WAVE file opens only when its fmt chunk comes directly after the RIFF header. If another chunk stands in front of it, such as padding or broadcast metadata, the file is refused as not valid, although its format and samples are described properly further on. Recorders and editors do write such files. Reading should accept them and give the same options and sample position as for any other WAVE file. A file with no fmt chunk before its samples should still be refused as not valid, and files that open today should read as before.

ReadWaveHeader starts by reading 20 bytes in one go and expects "RIFF", the RIFF size, "WAVE", and the id and size of the fmt chunk at fixed offsets. The comparison of riff + 12 with "fmt " is what ties the fmt chunk to the first position. Any other id there ends in Refuse(IDS_WAVE_NOT_VALID), and nothing after those 20 bytes is looked at.

After the fmt chunk the same function is much more tolerant. It loops over chunk headers, skips each body it does not need, handles the pad byte after an odd size, and stops at "data". So a LIST chunk behind the fmt chunk is harmless, while the same chunk in front of it makes the file unreadable. RIFF is a sequence of named chunks, and a WAVE file only needs its fmt chunk before its data chunk, not before everything else. Padding and broadcast metadata are the usual chunks to appear first.

Take a file with a JUNK chunk of 28 bytes, then a 16-byte fmt chunk for 16-bit stereo PCM at 48000 Hz, then a data chunk of 192000 bytes. With the present lines the bytes at offset 12 are "JUNK", so the user sees the not-valid message. With the walk applied from offset 12, the JUNK header gives size 28, its body ends at offset 48, and the fmt header is found there. The fmt body runs from 56 to 71, the data header follows at 72, and the samples begin at 80 with m_nDataSize equal to 192000.

The walk that solves this already exists as the loop at the end of the header reading, so I want to use it for both searches instead of writing a second one. I take it out into a helper, FindChunk, which gets the id to look for and gives back the size of that chunk's body. ReadWaveHeader then checks the first 12 bytes, searches for "fmt ", reads that chunk, and searches for "data". The file position passes from one step to the next, and CFileReader only needs to move forward, which also suits input that cannot seek.

One detail needs care when both searches share a function. If the search for "fmt " simply skipped every other chunk, it would also skip a data chunk that comes first, possibly a very large one, and might then find an fmt chunk behind the samples. The next search would run to the end and report that there is no data, which is misleading. So FindChunk stops with false when it reaches "data" while looking for something else. The caller then refuses with IDS_WAVE_NOT_VALID, the same message such a file gets today.

A single loop with a flag recording that fmt has been seen would also work. However, it would have to decide what a second fmt chunk means, and each exit would need to consult the flag to choose its message. Two consecutive searches avoid both questions. A second fmt chunk after the first is just another chunk to skip on the way to "data", as it is now, and each call has its own refusal.

Once the fmt chunk is found by a search, reading its body is a separate step, and leaving about thirty lines of field checks between the two searches would hide the order of events. I move that body into ReadFmtChunk, which takes the file, the size and the header record. The checks keep their order and messages: fewer than 16 bytes or a short read is not valid, a plain chunk over 18 bytes is an unknown format, and unsupported encodings, nonzero extra bytes and a bad sub-format GUID are unsupported. Because ReadFmtChunk shows its own message, ReadWaveHeader only returns false after it, so the user never gets two boxes.

The extensible branch has to leave the file at a chunk header, since the data search starts right after it. It already skips the part of the chunk beyond the 40 bytes it keeps, plus one pad byte for an odd size, without peeking at it. I keep that unconditional skip. Using the zero-byte test there would look more uniform, but it could change how a file with an unusual pad value reads, and the goal does not require it.

The pad rule matters more now, because it applies in front of the fmt chunk too. Suppose a LIST chunk of 5 bytes comes first: its body occupies offsets 20 to 24. If a zero pad follows at 25, Peek returns 0 and the fmt header is read from 26. If the writer left the pad out, Peek returns the letter f and nothing is skipped, so the fmt header is read from 25. Both files open, just as they do when the odd chunk follows the fmt chunk.

Damaged files still end safely. A chunk size that points past the end is passed to Skip, which may move beyond the end of the file, and the next Read then returns fewer than 8 bytes, so FindChunk returns false. Before the fmt chunk that means not valid. After it, the caller still asks file.Failed() to choose between IDS_WAVE_NOT_VALID for a read error and IDS_WAVE_NO_DATA for a file that simply ends. Each pass of the loop consumes at least 8 bytes, so it cannot spin in place.

Files that open today take the same path. For the 46-byte header this program writes, the first search matches at once at offset 12, ReadFmtChunk reads 18 bytes from offset 20, and the second search matches at offset 38, so the samples start at 46. The header is still collected in the local h, and wav is assigned only after the data chunk is found. A refused file therefore leaves the options as they were.

The callers need no change. The signal reading code calls ReadWaveHeader, treats false as a failure, and afterwards works from format.m_WavFmt and its header record. That record has no notion of where the fmt chunk stood, and the signature stays the same. The comment in BuildWaveHeader that speaks of the plain branch of ReadWaveHeader must now name ReadFmtChunk, and the description at the top of the file should say that other chunks may come before fmt.

Tests should cover a leading JUNK chunk of even size, a leading chunk of odd size both with and without its pad byte, and two leading chunks in a row. Each should give the same header fields and first sample as the same file without them. One of these cases should use an extensible fmt chunk, since that branch does its own skipping. Any existing test that expects a leading chunk to be refused would contradict the goal, so that still has to be checked.

The refusals deserve tests as well: a data chunk before any fmt chunk, a file that ends after "WAVE", and a leading chunk whose size runs past the end should each be not valid, with the options untouched. A file with a leading chunk and an fmt chunk but no data chunk should give the no-data message, which shows that the two searches keep their separate meanings.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the RIFF WAVE header in front of signal samples, and maps between the header's
- * fields and the options record's size and rate choices. ReadWaveHeader checks the RIFF and fmt
- * chunks, walks the chunks up to the data chunk, then stores the header record and the choices in
- * the options. WaveSampleLayout turns that record into the layout a sample reader needs to convert
+ * fields and the options record's size and rate choices. ReadWaveHeader checks the RIFF header,
+ * finds the fmt chunk and then the data chunk, each of which may follow chunks of other kinds, and
+ * stores the header record and the choices in the options. WaveSampleLayout turns that record into
+ * the layout a sample reader needs to convert
  * stored samples to values. For writing, BuildWaveHeader derives a fixed 46-byte header from the
  * size choice, rate choice, channel count and frame count and stores the record back in the
  * options, and WriteWaveHeader writes those bytes at the file's current position.
@@ -50,6 +51,25 @@
     return false;
 }
 
+// Walks the chunks from the file's position, which must be at a chunk header, to the first one
+// with the given id. Leaves the file at the start of its body and gives the body's size. Returns
+// false at the end of the file, on a read failure, and at a data chunk when another id is wanted.
+bool FindChunk(CFileReader& file, const char* id, uint32_t& size) {
+    uint8_t chunk[8];
+    while (file.Read(chunk, sizeof chunk) == sizeof chunk) {
+        size = Le32(chunk + 4);
+        if (std::memcmp(chunk, id, 4) == 0) return true;
+        // What describes the samples has to come before them.
+        if (std::memcmp(chunk, "data", 4) == 0) return false;
+        file.Skip(size);
+        // Chunks of odd size are followed by a pad byte in files that keep to
+        // the RIFF rules; a zero byte cannot start a chunk name, so it is taken
+        // as that pad.
+        if ((size & 1) && file.Peek() == 0) file.Skip(1);
+    }
+    return false;
+}
+
 bool SampleEncodingSupported(uint16_t tag, uint16_t bits) {
     if (tag == kTagPcm) return bits == 8 || bits == 16 || bits == 24 || bits == 32;
     if (tag == kTagFloat) return bits == 32 || bits == 64;
@@ -63,55 +83,9 @@
     return bits / 8 - 1;
 }
 
-}  // namespace
-
-uint32_t WaveSampleRate(int32_t rateChoice) {
-    switch (rateChoice) {
-        case 0: return 11025;
-        case 2: return 44100;
-        default: return 22050;
-    }
-}
-
-uint32_t WaveSampleRate(const CWavFmt& wav) {
-    // A project-rate choice whose rate is still 0 falls back to the fixed-rate table.
-    if (wav.m_nRateChoice == CWavFmt::kRateProject && wav.m_nProjectRate != 0) return wav.m_nProjectRate;
-    return WaveSampleRate(wav.m_nRateChoice);
-}
-
-uint32_t WaveWriteBits(int32_t sizeChoice, bool& isFloat) {
-    // isFloat is set before the switch, so it is valid for every choice, including the unknown
-    // ones that are written as 16-bit PCM.
-    isFloat = sizeChoice == CWavFmt::SIZE_FLOAT32 || sizeChoice == CWavFmt::SIZE_FLOAT64;
-    switch (sizeChoice) {
-        case CWavFmt::SIZE_8: return 8;
-        case CWavFmt::SIZE_24: return 24;
-        case CWavFmt::SIZE_32:
-        case CWavFmt::SIZE_FLOAT32: return 32;
-        case CWavFmt::SIZE_FLOAT64: return 64;
-        default: return 16;  // any other choice, as 16 bits
-    }
-}
-
-int32_t WaveFormatId(const CWavFmt& wav) {
-    // Float data of any size get the generic binary id.
-    if (wav.m_header.m_nFormatTag == kTagFloat) return FMT_BINARY_WAVE;
-    switch (wav.m_header.m_nBitsPerSample) {
-        case 8: return FMT_WAVE_8;
-        case 16: return FMT_WAVE_16;
-        default: return FMT_BINARY_WAVE;
-    }
-}
-
-bool ReadWaveHeader(CWavFmt& wav, CFileReader& file, uint32_t& frames) {
-    frames = 0;
-    uint8_t riff[20];
-    // The first 20 bytes must hold "RIFF", the RIFF size, "WAVE", and the id and size of the fmt
-    // chunk. The fmt chunk therefore has to come first.
-    if (file.Read(riff, sizeof riff) != sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0 || std::memcmp(riff + 12, "fmt ", 4) != 0)
-        return Refuse(IDS_WAVE_NOT_VALID);
-    const uint32_t fmtSize = Le32(riff + 16);
+// Reads the body of an fmt chunk of fmtSize bytes into the format fields of h and checks that the
+// samples it describes can be read. Shows the reason and returns false when they cannot.
+bool ReadFmtChunk(CFileReader& file, uint32_t fmtSize, CWaveHeader& h) {
     // The fields up to the bits per sample take 16 bytes; a shorter chunk
     // cannot describe the samples.
     if (fmtSize < 16) return Refuse(IDS_WAVE_NOT_VALID);
@@ -120,8 +94,6 @@
     uint8_t fmt[40] = {};
     const uint32_t head = fmtSize < sizeof fmt ? fmtSize : static_cast<uint32_t>(sizeof fmt);
     if (file.Read(fmt, head) != head) return Refuse(IDS_WAVE_NOT_VALID);
-    CWaveHeader h;
-    h.m_nRiffSize = Le32(riff + 4);
     h.m_nFmtSize = fmtSize;
     h.m_nFormatTag = Le16(fmt);
     h.m_nChannels = Le16(fmt + 2);
@@ -149,23 +121,66 @@
     // A frame needs a channel, and each encoding has its own sample sizes.
     if (h.m_nChannels == 0 || !SampleEncodingSupported(h.m_nFormatTag, h.m_nBitsPerSample))
         return Refuse(IDS_WAVE_UNSUPPORTED);
-    for (;;) {
-        uint8_t chunk[8];
-        // A short read is either a read failure or the end of the file before any data chunk, and
-        // Failed tells the two apart.
-        if (file.Read(chunk, sizeof chunk) != sizeof chunk)
-            return Refuse(file.Failed() ? IDS_WAVE_NOT_VALID : IDS_WAVE_NO_DATA);
-        uint32_t size = Le32(chunk + 4);
-        if (std::memcmp(chunk, "data", 4) == 0) {
-            h.m_nDataSize = size;
-            break;
-        }
-        file.Skip(size);
-        // Chunks of odd size are followed by a pad byte in files that keep to
-        // the RIFF rules; a zero byte cannot start a chunk name, so it is taken
-        // as that pad.
-        if ((size & 1) && file.Peek() == 0) file.Skip(1);
-    }
+    return true;
+}
+
+}  // namespace
+
+uint32_t WaveSampleRate(int32_t rateChoice) {
+    switch (rateChoice) {
+        case 0: return 11025;
+        case 2: return 44100;
+        default: return 22050;
+    }
+}
+
+uint32_t WaveSampleRate(const CWavFmt& wav) {
+    // A project-rate choice whose rate is still 0 falls back to the fixed-rate table.
+    if (wav.m_nRateChoice == CWavFmt::kRateProject && wav.m_nProjectRate != 0) return wav.m_nProjectRate;
+    return WaveSampleRate(wav.m_nRateChoice);
+}
+
+uint32_t WaveWriteBits(int32_t sizeChoice, bool& isFloat) {
+    // isFloat is set before the switch, so it is valid for every choice, including the unknown
+    // ones that are written as 16-bit PCM.
+    isFloat = sizeChoice == CWavFmt::SIZE_FLOAT32 || sizeChoice == CWavFmt::SIZE_FLOAT64;
+    switch (sizeChoice) {
+        case CWavFmt::SIZE_8: return 8;
+        case CWavFmt::SIZE_24: return 24;
+        case CWavFmt::SIZE_32:
+        case CWavFmt::SIZE_FLOAT32: return 32;
+        case CWavFmt::SIZE_FLOAT64: return 64;
+        default: return 16;  // any other choice, as 16 bits
+    }
+}
+
+int32_t WaveFormatId(const CWavFmt& wav) {
+    // Float data of any size get the generic binary id.
+    if (wav.m_header.m_nFormatTag == kTagFloat) return FMT_BINARY_WAVE;
+    switch (wav.m_header.m_nBitsPerSample) {
+        case 8: return FMT_WAVE_8;
+        case 16: return FMT_WAVE_16;
+        default: return FMT_BINARY_WAVE;
+    }
+}
+
+bool ReadWaveHeader(CWavFmt& wav, CFileReader& file, uint32_t& frames) {
+    frames = 0;
+    uint8_t riff[12];
+    // The first 12 bytes must hold "RIFF", the RIFF size and "WAVE"; the chunks follow.
+    if (file.Read(riff, sizeof riff) != sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return Refuse(IDS_WAVE_NOT_VALID);
+    // Padding or metadata chunks may stand in front of the fmt chunk, but the samples may not.
+    uint32_t fmtSize = 0;
+    if (!FindChunk(file, "fmt ", fmtSize)) return Refuse(IDS_WAVE_NOT_VALID);
+    CWaveHeader h;
+    h.m_nRiffSize = Le32(riff + 4);
+    if (!ReadFmtChunk(file, fmtSize, h)) return false;
+    // The search ends without a data chunk on a read failure or at the end of the file, and
+    // Failed tells the two apart.
+    if (!FindChunk(file, "data", h.m_nDataSize))
+        return Refuse(file.Failed() ? IDS_WAVE_NOT_VALID : IDS_WAVE_NO_DATA);
     // Nothing in wav changes until the data chunk is found, so a refused file leaves the options
     // as they were.
     wav.m_header = h;
@@ -231,8 +246,8 @@
     if (dataSize > 0xFFFFFFFFull - 38) return false;
     CWaveHeader h;
     h.m_nRiffSize = static_cast<uint32_t>(38 + dataSize);
-    // An 18-byte fmt chunk with zero extra bytes passes the plain branch of ReadWaveHeader when
-    // the file is read back.
+    // An 18-byte fmt chunk with zero extra bytes passes the plain branch of ReadFmtChunk when the
+    // file is read back.
     h.m_nFmtSize = 18;
     h.m_nFormatTag = isFloat ? kTagFloat : kTagPcm;
     h.m_nChannels = static_cast<uint16_t>(channels);
